On a tab of the master log that belongs to one Assistant, the text jumps to its last line whenever the master log has changed at a refresh. This happens even when the new entries belong to another Assistant and the tab's own lines are the same as before. Anyone who has scrolled up to read an older entry loses their place, and a selection made for copying is lost too.

A refresh should leave the text alone when the open tab has nothing new. When it has new lines, they should appear below the shown ones without moving a reader who has scrolled up. A view that stands at its end should keep following, and choosing a tab should still open it at its last line.

The jump comes from `LogPanel::refresh()` reusing `show_log_tab()` for a tab that is already open. When the tab index is above 0 and the master log's revision differs from `active_log_revision_`, it calls `show_log_tab(tab)`. That function empties `Active_log_` before it calls `show_lines()`. The emptying is deliberate when a tab is chosen: an empty view counts as standing at its end, so the tab opens at its last line. On a refresh of the same tab, the same step throws away the reader's scroll position and selection.

The revision makes this worse, because it belongs to the whole master log and not to one Assistant. Suppose the open tab has 200 lines, the view has room for 20, and the reader has line 50 at the top. One entry for a different Assistant moves the revision from 300 to 301. The present code clears the view, sets the same 200 lines again and ends at the bottom, although nothing in this tab is new. Refreshes are probably driven by a window timer, so on a busy log the reader would be thrown down again and again.

Simply leaving out `clear()` on a refresh is not enough. `show_lines()` promises to keep a view at its end when it was there, but its declaration says nothing about a view that stands elsewhere. It also sets the whole list, which would probably drop a selection even where the list is the same. I therefore want the refresh to compare the wanted lines with the shown text, do nothing when they are equal, and append just the tail when the wanted text continues the shown one. In the example, the other Assistant's entry then leaves the view untouched at line 50. An entry for this Assistant becomes line 201, with line 50 still at the top.

For the comparison I use the document's `toRawText()` and join the wanted lines with `QChar::ParagraphSeparator`. `toPlainText()` turns no-break spaces into ordinary ones, so a log line holding one would never match and its tab would keep jumping. The raw text keeps such characters and separates blocks with the paragraph separator, which `appendPlainText()` also accepts as a block break. The prefix test includes the separator, so a shown last line "Sent 1" is not mistaken for the start of a wanted line "Sent 10".

`appendPlainText()` can follow the end by itself, but it does so only for a visible widget. The panel may well be refreshed while another page is in front, and the present code leaves the view at its end in that case. So I read the vertical scroll bar before appending and set it to its new maximum if it stood at the old one. If the reader was higher up, I leave the bar alone.

Some changes are not continuations. Clearing the master log empties the list, and entries may arrive before the next refresh. An empty view also has nothing to continue. In these cases the helper reports false and `refresh()` falls back to `show_log_tab()`, which opens the tab at its last line as it does today. The old position would mean nothing in a different text anyway.

`active_log_revision_` needs care, since `show_log_tab()` is no longer the single place where a refresh ends. When the helper succeeds, including when it finds nothing new, `refresh()` has to store the revision it looked at. Otherwise every later refresh would select and compare the lines again. The comment in `show_log_tab()` that says the lines stay until another revision is found also has to change, because they may now stay after that too.

A test should fill an Assistant's tab past the height of the view, scroll up, add an entry for another Assistant and refresh, then check that the scroll value and the selection are unchanged. A second case adds an entry for the open tab and expects the new last line with the same scroll value. Further cases should cover a view at its end that follows the new line, a cleared log that leaves the tab empty, and a switch of tabs that still opens at the last line.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orv::ui {
@@ -46,6 +48,28 @@
 }
 
 // --- logs ------------------------------------------------------------------------------------
+
+namespace {
+
+// Brings a view up to `lines` when they continue the text it shows, and leaves a reader who has
+// scrolled up in place. Returns false, with the view untouched, when they do not continue it.
+bool append_new_lines(QPlainTextEdit& view, const QStringList& lines) {
+    // The raw text, because toPlainText() turns no-break spaces into plain ones and a line with
+    // one would never match.
+    const QChar separator(QChar::ParagraphSeparator);
+    const QString shown = view.document()->toRawText();
+    const QString wanted = lines.join(separator);
+    if (wanted == shown) return true;
+    if (shown.isEmpty() || !wanted.startsWith(shown + separator)) return false;
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool at_end = bar->value() >= bar->maximum();
+    view.appendPlainText(wanted.mid(shown.size() + 1));
+    // appendPlainText() follows the end only in a visible view.
+    if (at_end) bar->setValue(bar->maximum());
+    return true;
+}
+
+} // namespace
 
 LogPanel::LogPanel(LogsDoor& door, QWidget* parent) : LogViewsPanel(door, "log_panel", parent) {
     auto* v = new QVBoxLayout(scrolling_content(this));
@@ -166,7 +190,7 @@
     Active_log_->clear();
     show_lines(*Active_log_, door_.master_log_view(logtab_->tabText(index)));
     // Remembers which state of the master log these lines came from: taken at revision 7, they
-    // stay until refresh() finds another number.
+    // are not selected again until refresh() finds another number.
     active_log_revision_ = master.revision();
     master_stack_->setCurrentWidget(Active_log_);
 }
@@ -181,7 +205,14 @@
     const int tab = logtab_->currentIndex();
     // Tab 0 needs nothing here, since the base class has already refreshed its LogView. For the
     // others the lines are selected again only after the master log has moved.
-    if (tab > 0 && door_.log(LogKind::Master).revision() != active_log_revision_) show_log_tab(tab);
+    const quint64 revision = door_.log(LogKind::Master).revision();
+    if (tab <= 0 || revision == active_log_revision_) return;
+    // show_log_tab() opens a tab at its last line, which would take a reader's place away. It is
+    // left for a text that does not continue the shown one, as after clearing the log.
+    if (append_new_lines(*Active_log_, door_.master_log_view(logtab_->tabText(tab))))
+        active_log_revision_ = revision;
+    else
+        show_log_tab(tab);
 }
 
 // --- communication logs ----------------------------------------------------------------------
